Make tween updates safe against the functions that games hand to tweens. Today an exception from a getter or setter passed to To escapes the manager's update, so the remaining tweens miss that frame. A tween killed by its own setter on its last frame still calls its completion callback. Captured objects whose destructors ask about, kill or start tweens can corrupt the manager while it frees tweens.

A failing getter or setter should be logged and end only its own tween or sequence, without the callback. A killed tween must stay silent, and freeing tweens should tolerate such destructors.

The manager runs code that it does not own in three situations. It calls the completion callback in Complete, it calls getters and setters through BeginOnce and GoTo in Advance, and it runs the destructors of captured objects whenever a tween is freed. Only the first is guarded today. Complete wraps callback() in a try block, logs a failure and resets inCallback_, while the other two situations assume that the game's functions always behave.

I start with Advance. It calls BeginOnce, computes total and elapsed, then calls GoTo, all without a handler. A ValueTween reads its start value through a std::function getter and writes through a std::function setter, so either call can throw, and a MissingReferenceError is an obvious candidate. The exception then leaves Advance and also the loop over playing_ in AfterUpdate, because nothing around that call catches it.

Take a tween of one second made at scene time 10, with a second tween after it in playing_. At time 10.5 elapsed is 0.5, GoTo calls the first tween's setter and the setter throws. Under the present lines the second tween is not advanced in that update. The first tween also keeps ended_ false, so it will probably throw again in the next frame and starve the second one for as long as the setter fails.

The new Advance catches the failure, ends the tween and logs one error, and the loop moves on to the second tween. I considered logging and leaving the tween alive, which is the smallest change. However, a setter that fails once usually fails on every frame, and that would write the same line for the rest of the tween's life. Ending it follows the rule for a target that is gone: the tween is killed without its callback. The target simply stays at the last value that was written.

The failure of a part reaches Advance through the sequence that holds it, because a part does not advance on its own. The whole sequence therefore ends, which matches how killing a part already behaves: Kill resolves a handle to the outermost tween. I do not want to skip only the failing part, since the later parts were composed to follow it and would start from a state that nobody intended.

The log message should name the target when there is one, because the error text alone rarely says which object was being animated. I read the target through targetRef_ rather than the raw pointer, since the failing function could have freed the object. A sequence has no target of its own, so its message stays general. The text is built only after a failure, so a healthy tween pays for no string on each frame.

The second problem in Advance is a tween that is killed from inside its own functions. Take the same one-second tween at time 11. Elapsed is 1, which is at least total minus kEndSlack, so done is true and GoTo writes the end value. Suppose the setter kills the tween through its handle at that moment. Kill sets ended_, yet the present code looks only at done and calls Complete, which runs the callback.

That contradicts the contract of OnComplete, which says that a killed tween never calls back. Advance therefore has to look at ended_ after GoTo, and also between BeginOnce and GoTo, because a getter can kill the tween before anything has been shown. With those checks the setter in my example still writes its value, but the callback stays silent. I also make End return early for a tween that has already ended, so the failure path can call it without first asking whether the function killed the tween before throwing. Kill by handle then needs no check of its own.

Both guarded places need the same two catch clauses, so I put them in one file-local template that runs a callable and returns the error text, or nothing when the call succeeds. Complete keeps its exact messages: "tween completion callback failed", followed by a colon and the error text for a std::exception. A private member function would need a declaration in the header, and nothing here requires one.

The third problem is in Compact. It frees ended tweens while it is still iterating over playing_ and moving the kept entries down. Freeing a tween destroys its std::function objects and everything they captured. If a captured object's destructor starts a tween, Adopt appends to playing_ in the middle of the loop, which can invalidate the iterators. Even when the capacity suffices, resize(kept) then cuts the new tween off the list, so it never plays although its slot is taken.

A destructor that kills another tween is quieter but also wrong. Suppose a live tween has already been kept at the front of playing_, and a captured destructor kills it while a later entry is being freed. End sets dirty_ to true, and the last line of Compact sets it back to false. The killed tween then stays in the list, with its captures alive, until something else happens to mark the list dirty.

The cure for both is ordering. Compact first separates the ended tweens into a local vector, settles playing_ and clears dirty_, and only then frees them. A tween started by a destructor lands in a finished list, and a kill leaves dirty_ set for the next update. Because nothing is freed during the first pass, the parts of sequences can be dropped in that same pass. Free must also move the tween out of its slot before destroying it, since a new tween can grow slots_ or take over that very slot.

The destructor of the manager has the same weakness. It is defaulted, so members are destroyed in reverse order of declaration, and the lists declared after slots_ are gone by the time slots_ destroys the tweens. A captured guard that kills its tween on destruction would then work on a half-destroyed manager. I clear the lists and move slots_ into a local vector first, so every old handle resolves to nothing and the tweens go while all members still exist. Targets remain untouched, which matters because they may already be gone.

Tests should pin down each of these behaviours. One tween gets a throwing setter and another follows it: the follower must advance in the same update, the log must contain the error text once, and the first callback must not run. Another tween kills itself from its setter on the last frame and must stay silent. A guard object captured by a callback should start one tween and kill another from its destructor, after which the new tween plays to its end. Finally, a guard that kills by handle should survive the destruction of the scene. The order in which tweens advance and the 64-round limit are not involved.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,34 @@
 // this many rounds (a chain of zero-length tweens) the rest wait for the next frame.
 static constexpr int kMaxRoundsPerUpdate = 64;
 
+// Runs code the game gave to a tween, which must not break the update of the others. Returns
+// nothing when the code comes back normally; when it throws, what to append to a message that
+// says what failed: the error's text after a colon, or an empty string when it has none.
+template <class F>
+static std::optional<std::string> FailureOf(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {}
 
-// The slots free every tween; targets are not touched, they may be gone already.
-TweenManager::~TweenManager() = default;
+// Targets are not touched, they may be gone already. Freeing a tween destroys the functions it
+// holds, and what those captured may ask about tweens or kill them on its way out: the tweens go
+// while every member still stands, and after the manager has forgotten them.
+TweenManager::~TweenManager() {
+  byTarget_.clear();
+  playing_.clear();
+  freeSlots_.clear();
+  // With slots_ empty, every handle reads as one of a tween that has ended.
+  std::vector<Slot> freed = std::exchange(slots_, {});
+  freed.clear();
+}
 
 double TweenManager::SceneTime() const {
   return inCallback_ ? callbackTime_ : scene_.engine().time().time;
@@ -95,10 +123,7 @@
 }
 
 void TweenManager::Kill(TweenHandle handle) {
-  if (Tween* t = Resolve(handle)) {
-    Tween& outer = Outermost(*t);
-    if (!outer.ended_) End(outer);
-  }
+  if (Tween* t = Resolve(handle)) End(Outermost(*t));
 }
 
 int TweenManager::Kill(const GameObject* target) {
@@ -124,6 +149,7 @@
 }
 
 void TweenManager::End(Tween& tween) {
+  if (tween.ended_) return;  // killed before, perhaps by one of its own functions
   tween.ended_ = true;
   Unregister(tween);
   dirty_ = true;
@@ -153,7 +179,9 @@
   for (int round = 0; round < kMaxRoundsPerUpdate && begin < playing_.size(); ++round) {
     const std::size_t end = playing_.size();
     for (std::size_t i = begin; i < end; ++i) {
-      Tween* t = playing_[i];  // callbacks may append to playing_: no reference into it is kept
+      // Callbacks, getters and setters may append to playing_: no reference into it is kept. None
+      // of them frees a tween, so t itself stays valid until Compact.
+      Tween* t = playing_[i];
       if (t->sequence_) {
         dirty_ = true;  // a part of a sequence made since the last update: it leaves playing_
       } else if (!t->ended_) {
@@ -180,12 +208,28 @@
     End(tween);
     return;
   }
-  tween.BeginOnce();  // a sequence lays out its parts, which fixes its length
-  const double total = tween.totalDuration();
-  const double elapsed = now - tween.startTime_;
-  const bool done = elapsed >= total - kEndSlack;
-  tween.GoTo(done ? total : elapsed);
-  if (done) Complete(tween, now);
+  // Beginning and showing a tween call the game's getters and setters: they may throw, and they
+  // may kill the very tween they serve.
+  bool done = false;
+  const std::optional<std::string> failure = FailureOf([&] {
+    tween.BeginOnce();  // a sequence lays out its parts, which fixes its length
+    if (tween.ended_) return;
+    const double total = tween.totalDuration();
+    const double elapsed = now - tween.startTime_;
+    done = elapsed >= total - kEndSlack;
+    tween.GoTo(done ? total : elapsed);
+  });
+  if (failure) {
+    // Ended rather than tried again: it would most likely fail, and be logged, every frame.
+    End(tween);
+    // Asked through the Ref: the function that failed may have freed the target.
+    const GameObject* target = tween.targetRef_.get();
+    const std::string who = target ? "tween of " + target->name : std::string("tween");
+    scene_.log().Error(who + " stopped, its getter or setter failed" + *failure);
+    return;
+  }
+  // A tween killed while it was shown does not complete, even at its last value.
+  if (done && !tween.ended_) Complete(tween, now);
 }
 
 void TweenManager::Complete(Tween& tween, double now) {
@@ -196,14 +240,9 @@
   inCallback_ = true;
   // On scene time, however long ago on the tween's own clock the tween ended.
   callbackTime_ = scene_.engine().time().time - (now - (tween.startTime_ + tween.totalDuration()));
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    scene_.log().Error(std::string("tween completion callback failed: ") + e.what());
-  } catch (...) {
-    scene_.log().Error("tween completion callback failed");
-  }
+  const std::optional<std::string> failure = FailureOf(callback);
   inCallback_ = false;
+  if (failure) scene_.log().Error("tween completion callback failed" + *failure);
 }
 
 void TweenManager::ObjectDestroyed(GameObject& object) {
@@ -211,24 +250,31 @@
 }
 
 void TweenManager::Compact() {
-  // Parts leave first: freeing a sequence frees its parts, which must not stay listed.
-  std::erase_if(playing_, [](const Tween* t) { return t->sequence_ != nullptr; });
+  // Freeing a tween destroys the functions it holds, and what those captured may ask about, kill
+  // or make tweens on its way out. So the list is settled first and nothing is freed until then.
+  std::vector<Tween*> ended;
   std::size_t kept = 0;
   for (Tween* t : playing_) {
+    if (t->sequence_) continue;  // a part leaves the list; its sequence frees it
     if (t->ended_) {
-      Free(*t);
+      ended.push_back(t);
     } else {
       playing_[kept++] = t;
     }
   }
   playing_.resize(kept);
+  // Cleared before the freeing: a tween killed during it marks the list again, for the next update.
   dirty_ = false;
+  for (Tween* t : ended) Free(*t);
 }
 
 void TweenManager::Free(Tween& tween) {
   for (Tween* part : tween.parts()) Free(*part);
-  Slot& s = slots_[tween.slot_];
+  const std::uint32_t slot = tween.slot_;
+  Slot& s = slots_[slot];
+  // Out of its slot before it is destroyed, at the end of this function: a tween made meanwhile
+  // may move the slots or take this one.
+  const std::unique_ptr<Tween> freed = std::move(s.tween);
   if (++s.generation == 0) s.generation = 1;  // zero never names a live tween
-  freeSlots_.push_back(tween.slot_);
-  s.tween.reset();
-}
+  freeSlots_.push_back(slot);
+}
